The progress test checks the second run of a drive much less strictly than the first. When the progress marks are requested, the second run never happens, so nothing covers the marks once the logs hold nothing newer. For the count form, the second run has only its console compared: its exit status, its error output and the files it leaves go unchecked. A fault that shows only on a repeated run would pass unnoticed. Every setting in the test should go through both runs, and the second should be held to the same checks as the first.

The loop over `cases` restores the initialised drive, runs the program at 08:00 and checks four things: the console, the error output, the exit status and the files on the drive. Then it reaches `if (c.marks) continue;`. For a setting that asks for the marks, the iteration ends there. For the others, a run at 09:00 follows, but only its `Out` is compared, against `SECOND_COUNTS`.

That leaves two gaps with one cause: the second run was treated as a check of the count text and nothing more. The marks form is never exercised when the first run has already counted the logs. The count form is exercised, but `second.Err`, `second.Status` and the resulting files are never looked at. The second run is the usual situation for a program started from cron, so it deserves at least the same attention as the first.

The `continue` is there for an understandable reason. The only reference for the marks is the single run at the top of the test, whose rows come from a first run. There is nothing to compare a second marks run with, because the number of newer lines has changed and the marks may well differ too. Deleting the `continue` alone would therefore not help; the test needs a reference for the second run as well.

I considered writing the expected marks of the second run as literals, in the way the counts are written. I reject that because these lines do not establish what the marks look like when nothing is newer, and a guessed string would be a poor expectation. The test already takes the marks of the first run from a reference run, so extending that method to the second run is consistent and assumes less about the program.

So the reference and every case should go through the same sequence: restore the drive, run at 08:00, keep the files, run at 09:00, keep the files again. I put that sequence in a fixture method, `RunTwice`, which returns a `TwoRuns` with both results and both sets of files. Having it in one place also means that the reference and the cases cannot drift apart in their times or their starting state. An empty environment list gives the reference, since `RunZorvand` asks for the marks by default and an entry in the list replaces that setting.

A reference taken from the program itself has a weakness: if the marks request stopped working on a second run, the reference and the case would be wrong in the same way and would still agree. `ReadMarks` guards against this. It requires status 0, two progress rows and a console that otherwise equals `SampleRun`, and it requires each row to differ from the corresponding count. The existing search for `"\b \b"` in the first row of the first run stays. I do not extend that search to the second run, because I have not established that the sequence must appear when no line is newer.

Take a setting with `marks` true and suppose that the second run wrongly printed `356 lines, 0 newer than the last run` for the first node. Under the present lines this passes, because the loop leaves before any second run is started. Under the new lines the reference run would already show that text, and `ASSERT_NE(rows[0], counts[0])` with `SECOND_COUNTS` would stop the test. If only the explicit setting misbehaved and the default did not, the comparison with `secondMarks` would fail instead.

Now take `ZORVAND_PROGRESS=dots`, which is ignored and gives the count. Suppose that its second run printed the right console but returned status 1, or wrote a wrong total to a data file. At present the only check on that run is the one on `second.Out`, which succeeds. With the new lines the first fault fails the check on `runs.Second.Status`, and the second fails the comparison of `AfterSecond` with the reference. Both messages carry the case name and "second run", so the failing half is clear.

Comparing the files after the second run is sound because both sides start from `initialised` and run at the same two fixed times with the same arguments. Only the form of the progress lines differs, and the existing comment already says that the statistics and bulletins do not depend on it. I compare each state with its own reference and do not claim that the second run leaves the files unchanged, since it may well record that it ran.

`ReadMarks` uses fatal assertions, and those return only from the function in which they stand. The test then indexes `firstMarks` and `secondMarks`, so continuing after a failure could read past the end of a vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The count arrays are passed as references to arrays of two, which matches the two logs and lets the compiler reject an array of another length.

No existing check is lost: the first run keeps its console, error output, status and file comparisons, and the count rows of the second run are still compared with `SECOND_COUNTS`. The cost is one more run for the reference and one more for each setting that asks for the marks. The opening comment should mention the two runs, and a line above `SECOND_COUNTS` should say why its counts are 0.

@@ -1,7 +1,8 @@
 // The progress lines of a normal run as cron, a pipe or a file receives
 // them, one per log: the count of lines instead of the marks, unless
 // ZORVAND_PROGRESS asks for the marks; every other console byte as on a
-// terminal.
+// terminal. Each setting goes through a first run and a second one that finds
+// nothing newer in the logs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,7 @@
 // that start with ">" are the ones dated, all newer than a fresh store.
 const std::string FIRST_COUNTS[] = {"356 lines, 197 newer than the last run",
                                     "367 lines, 199 newer than the last run"};
+// The same logs an hour later, when the first run has counted them already.
 const std::string SECOND_COUNTS[] = {"356 lines, 0 newer than the last run",
                                      "367 lines, 0 newer than the last run"};
 
@@ -48,6 +50,26 @@
   return rows;
 }
 
+// A first run and one an hour later, each with the files that it leaves.
+struct TwoRuns {
+  RunResult First;
+  std::map<std::string, std::string> AfterFirst;
+  RunResult Second;
+  std::map<std::string, std::string> AfterSecond;
+};
+
+// Reads the two progress rows of a run that asked for the marks: neither is
+// the count, and the rest of the console is the usual one.
+void ReadMarks(const RunResult& run, const std::string (&counts)[2],
+               std::vector<std::string>& rows) {
+  ASSERT_EQ(run.Status, 0);
+  rows = ProgressRows(run.Out);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(run.Out, SampleRun(rows[0], rows[1]));
+  ASSERT_NE(rows[0], counts[0]);
+  ASSERT_NE(rows[1], counts[1]);
+}
+
 class ProgressFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,19 +78,29 @@
     initialised = bbs.Files();
   }
 
+  // Runs twice over the freshly initialised drive with this environment.
+  TwoRuns RunTwice(const std::vector<std::string>& environment) {
+    TwoRuns runs;
+    bbs.Restore(initialised);
+    runs.First = RunZorvand(bbs, "ZORVAND", {}, "2026-12-20 08:00:00", environment);
+    runs.AfterFirst = bbs.Files();
+    runs.Second = RunZorvand(bbs, "ZORVAND", {}, "2026-12-20 09:00:00", environment);
+    runs.AfterSecond = bbs.Files();
+    return runs;
+  }
+
   ScratchBbs bbs;
   std::map<std::string, std::string> initialised;
 };
 
 TEST_F(ProgressFormTest, CountOffATerminalMarksOnRequest) {
   // The marks as a terminal gets them, for the comparison below.
-  RunResult marks = RunZorvand(bbs, "ZORVAND", {});
-  ASSERT_EQ(marks.Status, 0);
-  auto afterMarks = bbs.Files();
-  std::vector<std::string> rows = ProgressRows(marks.Out);
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(marks.Out, SampleRun(rows[0], rows[1]));
-  ASSERT_NE(rows[0].find("\b \b"), std::string::npos);
+  const TwoRuns marks = RunTwice({});
+  std::vector<std::string> firstMarks;
+  ASSERT_NO_FATAL_FAILURE(ReadMarks(marks.First, FIRST_COUNTS, firstMarks));
+  ASSERT_NE(firstMarks[0].find("\b \b"), std::string::npos);
+  std::vector<std::string> secondMarks;
+  ASSERT_NO_FATAL_FAILURE(ReadMarks(marks.Second, SECOND_COUNTS, secondMarks));
 
   static const struct {
     const char* name;
@@ -83,19 +115,20 @@
       {"another word, ignored", "ZORVAND_PROGRESS=dots", false},
   };
   for (const auto& c : cases) {
-    bbs.Restore(initialised);
-    RunResult first = RunZorvand(bbs, "ZORVAND", {}, "2026-12-20 08:00:00", {c.setting});
-    EXPECT_EQ(first.Out,
-              c.marks ? SampleRun(rows[0], rows[1]) : SampleRun(FIRST_COUNTS[0], FIRST_COUNTS[1]))
+    const TwoRuns runs = RunTwice({c.setting});
+    EXPECT_EQ(runs.First.Out, c.marks ? SampleRun(firstMarks[0], firstMarks[1])
+                                      : SampleRun(FIRST_COUNTS[0], FIRST_COUNTS[1]))
         << c.name;
-    EXPECT_EQ(first.Err, "") << c.name;
-    EXPECT_EQ(first.Status, 0) << c.name;
+    EXPECT_EQ(runs.First.Err, "") << c.name;
+    EXPECT_EQ(runs.First.Status, 0) << c.name;
+    EXPECT_EQ(runs.Second.Out, c.marks ? SampleRun(secondMarks[0], secondMarks[1])
+                                       : SampleRun(SECOND_COUNTS[0], SECOND_COUNTS[1]))
+        << c.name << ", second run";
+    EXPECT_EQ(runs.Second.Err, "") << c.name << ", second run";
+    EXPECT_EQ(runs.Second.Status, 0) << c.name << ", second run";
     // The statistics and the bulletins do not depend on the form.
-    EXPECT_EQ(bbs.Files(), afterMarks) << c.name;
-    if (c.marks) continue;
-    RunResult second = RunZorvand(bbs, "ZORVAND", {}, "2026-12-20 09:00:00", {c.setting});
-    EXPECT_EQ(second.Out, SampleRun(SECOND_COUNTS[0], SECOND_COUNTS[1]))
-        << c.name << ", second run";
+    EXPECT_EQ(runs.AfterFirst, marks.AfterFirst) << c.name;
+    EXPECT_EQ(runs.AfterSecond, marks.AfterSecond) << c.name << ", second run";
   }
 }
 
